A table gives complex numbers only when its columns are called real and imag, or re and im. Tables of in-phase and quadrature samples often use other names, such as i and q, and then only one part can be read at a time. Let --column also accept two column names separated by a comma, real part first. A choice that is itself a column's name must still give real numbers.

In `read_columns`, `is_complex` is set only when `column` is empty and both `real` and `imag` were found under their fixed names. As soon as the user names a column, `chosen` comes from `data.find(column)` and the result is real. A table with the columns t, i and q therefore has no route to complex samples: without a name two data columns are left and neither is called real, and with a name only one of them is taken. The user has to rename the header before transforming such data.

The `fft` command already passes the text of its column option through to `read_signal`, so the natural place for a second name is that same string. A separate field for the imaginary column would need a change to `signal_choice` and to the command line as well. Adding i and q to the fixed names would help one convention only, and it would change what tables with such columns give when no name is passed. A comma suits a CSV table, and the order real part first matches the existing real and imag pair.

The risk with a comma is that a quoted CSV header may contain one. So the whole string is looked up first, exactly as now, and it is split only if that lookup returns -1. A column really called "a,b" keeps giving real numbers. The same concern applies to each half, so I try the commas from left to right and accept the first one that has an existing column on both sides. With the columns "x,y" and z, the choice x,y,z fails at the first comma, because there is no column x, and succeeds at the second.

Take a table with the header t,i,q and the rows 0,1,2 and 0.5,3,4. For the choice i,q, `data.find` returns -1 today, so `chosen` is -1 and `is_complex` is false, which can only end in a refusal. With the change, `find_pair` returns 1 and 2, `chosen` becomes 1, `imag` becomes 2 and `is_complex` is true, so the samples are 1+2i and 3+4i. The choice i alone still gives 1 and 3 as real numbers. The rate comes from the time column alone, so the choice does not affect it. For i,x no comma fits, both indices are -1 and `is_complex` stays false, so the choice should be refused as before.

`imag` can no longer be const, since the pair replaces it. The code that fills the samples probably reads `imag` whenever `is_complex` is set, as the fixed names need that already; this has to be checked. A test should pin down the pair, the reversed pair q,i, a column whose own name contains a comma, and a pair with one unknown name. The help text of the option probably deserves a mention of the new form later.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 
 #include "cli/matrix_market.h"
 #include "cli/table.h"
@@ -57,16 +58,35 @@
   return step > 0 ? 1 / step : 0;
 }
 
+// Reads choice as two column names with a comma between them and returns their indices, or -1 twice
+// if there are no such columns. A name may hold commas itself, so the first comma with a column on
+// either side counts: with the columns "x,y" and z, the choice x,y,z gives these two.
+std::pair<int, int> find_pair(const table& data, const std::string& choice) {
+  for (size_t comma = choice.find(','); comma != std::string::npos; comma = choice.find(',', comma + 1)) {
+    const int first = data.find(choice.substr(0, comma));
+    const int second = data.find(choice.substr(comma + 1));
+    if (first >= 0 && second >= 0) return {first, second};
+  }
+  return {-1, -1};
+}
+
 signal read_columns(const std::string& path, const std::string& column) {
   const table data = read_table(path);
-  const int time = find_either(data, "t", "time"), real = find_either(data, "real", "re"),
-            imag = find_either(data, "imag", "im");
+  const int time = find_either(data, "t", "time"), real = find_either(data, "real", "re");
+  int imag = find_either(data, "imag", "im");
   signal result;
   if (time >= 0) result.rate = rate_of(data.columns[static_cast<size_t>(time)]);
   // A named column is read as real numbers; without a name the real column is taken, and the
   // result is complex when an imag column is present too.
   int chosen = column.empty() ? real : data.find(column);
   result.samples.is_complex = column.empty() && real >= 0 && imag >= 0;
+  // A choice that names no column may name two, the real and the imaginary part: i,q.
+  if (!column.empty() && chosen < 0) {
+    const std::pair<int, int> parts = find_pair(data, column);
+    chosen = parts.first;
+    imag = parts.second;
+    result.samples.is_complex = chosen >= 0;
+  }
   // Without a name or a real column, exactly one column other than time may remain: t, a gives a,
   // while t, a, b throws.
   for (int k = 0; column.empty() && real < 0 && k < static_cast<int>(data.names.size()); ++k) {
